The tests for the issued-lines list miss several edge cases. The register holds no company numbered after the missing one, so a lookup that borrows the next company's name would pass unnoticed. The delete test counts the remaining lines without checking which ones they are. Please cover deleting the line whose company is gone, deleting down to an empty list, renumbering numbers that are already padded, a range with a blank company name, and periods that are reversed, impossible or unfinished. Existing checks should stay, and the program itself should not change.

The fixture seeds one company, number 7, and three lines, the last of which belongs to company 8. Company 8 has no record, and the comment on its line says that the company was deleted. That line is the interesting one, because the list must still show it, but with a blank name. The data around it is too kind to prove that, since nothing in the company register comes after the missing number.

This matters because of how the data set searches. `Table::seek` is a soft seek: it stops on the first visible row whose key is at or after the wanted one, and its return value tells whether the key really matches. The window probably finds the company's name through such a search, although I have not confirmed which call it uses. Code that ignored the return value would go wrong only when a later company exists.

Take the line of company 8 as the example. With only company 7 in the register, a search for 8 runs past the last row, so even a careless lookup has no following company to borrow from. Once a company 9 exists, the same careless lookup stops on 9 and shows its name beside the line of 8. A correct lookup gives a blank in both cases, so the extra record separates the two behaviours without asking anything new of the program.

I put company 9 into `SetUp()` and not into one new test. It has a company record but no lines, so the list still holds three lines and counts of lines are unaffected. In return, each test that opens the window runs against the harder register. The fixture's comment speaks of one company, so it has to say two.

The second weakness is in the delete test. After the user answers yes, it expects two rows and a total of 2 in the counter. Both would also hold if the window removed the wrong line. The line in question is document 0010, so what should remain is 9 followed by 11, and the test should say so.

For that I want a small fixture helper, `documents()`, which collects the document column of the grid from top to bottom. It goes through the existing `cell()`, so it reads the same trimmed text as the other checks. It returns `std::string` values, which gives a readable failure message. Comparing the whole list pins the count, the identity and the order of the lines at once.

Deleting the line of company 8 deserves its own test, because the question shown to the user also carries the company's name. I check that the question contains the number 8, document 11 and the date 2024.05.01, and that it does not contain the name of company 9. I deliberately do not compare the entire text, because how a missing name is laid out in the message is not something this test should fix. Answering no must leave 0010, 9 and 11, and answering yes must leave 0010 and 9.

The same test then closes that window by leaving its scope and opens another one. This shows that the line is gone from the data folder and not merely from the first window's grid. Opening the second window only after the first is destroyed also means that the test does not depend on how two windows share the table.

Removing lines until none are left is the other boundary of deletion. `Table::remove()` moves to the next visible row, or to the prior one at the end, and after the last deletion there is neither. The test goes to row 0 and presses F4 three times, expecting 2, 1 and 0 rows in turn, and then asks the data set itself for its count. I use `ASSERT_EQ` inside the loop, so that a failed deletion stops the test before it presses the key again on an unexpected list.

The renumbering test runs the dialog once, with width 4, on numbers that mostly need padding. Users can run it again, so I want to pin what happens to numbers that are already in shape. A second run at width 4 has to leave 0009, 0010 and 0011 as they are. A run at width 10 then has to give 0000000009, 0000000010 and 0000000011, which shows that zeros already present count towards the width. The month stays 05 throughout.

Three readings of the stored lines would mean three copies of the same loop, so the walk moves into a second helper, `stored()`. It selects record order and builds the same number and month text that the test builds today. The first expectation keeps its three values, so the existing check loses nothing. Each run gets a fresh dialog, because I do not want to assume that a dialog can be reused after `run()`.

For the range dialog, the header says that a blank company name means every company. Typing three spaces is the awkward version of blank, and if it came back untrimmed it would probably be taken as a name that matches nothing. The test chooses the day, enters spaces and accepts, and then expects kind 1, the fixture's day 2024.05.15 and an empty company.

Impossible periods are best checked through the dialog's own `PeriodChoiceBox`, whose `period()` promises no dates for a period that ends before it starts, for a date no calendar has and for an empty box. With the start at 2024.05.01, an end on the same day is still a valid period, while 2024.04.30 is not. I then move the start to 2024.04.01, so that 2024.04.31 fails for being an impossible date and not for being too early. Clearing the end covers the unfinished case.

I do not assert what `accept()` does with such a period, because whether the dialog refuses it or leaves that to the caller is a decision these tests should not guess at. I also check only whether `period()` has a value and not how its dates are written, since the header does not state their format. Finding the box with `findChild` works because it is a `Q_OBJECT` class, and it needs the box's own header among the includes. The box is probably a child of the dialog through its layout, and an assertion guards that assumption before the pointer is used.

@@ -12,6 +12,7 @@
 #include "base/ini.h"
 #include "base/openers.h"
 #include "base/ui/FunctionKeys.h"
+#include "base/ui/PeriodChoiceBox.h"
 #include "base/ui/RegisterGrid.h"
 #include "base/ui/TableModel.h"
 #include "base/ui/TxEdit.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Drives the list window of company-document lines and its dialogs on a data folder seeded with
-// one company and three lines. SetUp() commits the records to the tables before a test opens the
+// two companies and three lines. SetUp() commits the records to the tables before a test opens the
 // window, which then reads them from the folder. The tests act through the grid, the function keys
 // and the dialogs' own methods, and check the model, the fixture's recorded messages or the stored
 // ini values. The numbers and months are seeded with uneven padding on purpose for the sorting and
@@ -37,6 +38,9 @@
     registerTables();
     DataFolderFixture::SetUp();
     company("7", "가나물류");
+    // Company 9 has no lines. It follows the missing company 8, so a lookup of 8 that settles for the
+    // next number would show this name.
+    company("9", "이웃업체");
     line("7", "9", "5");
     line("7", "0010", "05");
     line("8", "11", "05");  // its company was deleted
@@ -75,6 +79,21 @@
   static QString cell(TFormSGList& w, int row, int column) {
     TableModel* m = w.grid()->model();
     return m->data(m->index(row, column)).toString().trimmed();
+  }
+  // The document numbers from the top of the grid down: which lines are listed, not just how many.
+  static std::vector<std::string> documents(TFormSGList& w) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
+      shown.push_back(cell(w, row, 2).toStdString());
+    return shown;
+  }
+  // "number|month" of the lines as stored, in record order. Leaves the data set in that order.
+  static std::vector<std::string> stored(TFormSGList& w) {
+    w.lines().setIndexOrder(0);
+    std::vector<std::string> numbers;
+    for (w.lines().first(); !w.lines().eof(); w.lines().next())
+      numbers.push_back(w.lines().getString(fxdoclst::document) + "|" + w.lines().getString(fxdoclst::month));
+    return numbers;
   }
 };
 
@@ -119,9 +138,46 @@
   answerYes = true;
   window.keys()->press(Qt::Key_F4);
   EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+  EXPECT_EQ(documents(window), (std::vector<std::string>{"9", "11"}));
   // The counter reads "row / total"; section 2 between blanks is the total, so the check does not
   // depend on which row becomes current.
   EXPECT_EQ(window.grid()->counter()->text().section(' ', 2), QStringLiteral("2"));
+}
+
+// The question about a line whose company is gone must not borrow the name of the next company.
+TEST_F(CompanyDocList, DeleteOfALineWithoutItsCompanyNamesNoOtherCompany) {
+  {
+    TFormSGList window;
+    window.show();
+    window.grid()->goToRow(2);
+    answerYes = false;
+    window.keys()->press(Qt::Key_F4);
+    ASSERT_FALSE(messages.empty());
+    const std::string question = messages.back();
+    EXPECT_NE(question.find(" 8\r업체상호: "), std::string::npos) << question;
+    EXPECT_NE(question.find("\r문서번호: 11\r년도월일: 2024.05.01\r"), std::string::npos) << question;
+    EXPECT_EQ(question.find("이웃업체"), std::string::npos) << question;
+    EXPECT_EQ(documents(window), (std::vector<std::string>{"0010", "9", "11"}));
+    answerYes = true;
+    window.keys()->press(Qt::Key_F4);
+    EXPECT_EQ(documents(window), (std::vector<std::string>{"0010", "9"}));
+  }
+  // A window opened afterwards reads the folder again and does not find the line either.
+  TFormSGList again;
+  again.show();
+  EXPECT_EQ(documents(again), (std::vector<std::string>{"0010", "9"}));
+}
+
+TEST_F(CompanyDocList, DeletingEveryLineLeavesAnEmptyList) {
+  TFormSGList window;
+  window.show();
+  answerYes = true;
+  for (int left = 2; left >= 0; --left) {
+    window.grid()->goToRow(0);
+    window.keys()->press(Qt::Key_F4);
+    ASSERT_EQ(window.grid()->model()->rowCount(), left);
+  }
+  EXPECT_EQ(window.lines().count(), 0u);
 }
 
 TEST_F(CompanyDocList, RenumberingDialogPadsEveryNumberToTheChosenWidth) {
@@ -135,13 +191,20 @@
   dialog.digits()->setCurrentText(QStringLiteral("4"));
   dialog.run();
   EXPECT_EQ(messages.back(), "작업을 완료하였습니다.");
-  window.lines().setIndexOrder(0);
-  std::vector<std::string> numbers;
-  for (window.lines().first(); !window.lines().eof(); window.lines().next())
-    numbers.push_back(window.lines().getString(fxdoclst::document) + "|" + window.lines().getString(fxdoclst::month));
   // "9" and "11" are filled with zeros to four digits, while "0010" already has them. The first
   // line's month was seeded as "5" and must read "05" as well.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0009|05", "0010|05", "0011|05"}));
+  const std::vector<std::string> fourDigits{"0009|05", "0010|05", "0011|05"};
+  EXPECT_EQ(stored(window), fourDigits);
+  // A second run at the same width finds nothing left to pad.
+  TFormSGListChange again(window.lines(), &window);
+  again.digits()->setCurrentText(QStringLiteral("4"));
+  again.run();
+  EXPECT_EQ(stored(window), fourDigits);
+  // At a greater width the zeros already there count towards it.
+  TFormSGListChange wider(window.lines(), &window);
+  wider.digits()->setCurrentText(QStringLiteral("10"));
+  wider.run();
+  EXPECT_EQ(stored(window), (std::vector<std::string>{"0000000009|05", "0000000010|05", "0000000011|05"}));
 }
 
 TEST_F(CompanyDocList, RangeDialogsHandBackTheRangeAndKeepTheSubtotalChoice) {
@@ -192,4 +255,34 @@
   EXPECT_EQ(perCompany.range().first, "2024.05");
 }
 
+// Blanks typed as the company's name are no name: the range stands for every company.
+TEST_F(CompanyDocList, RangeDialogTakesABlankCompanyAsNone) {
+  TFormQMScope02 dialog;
+  dialog.radioDate(0)->setChecked(true);
+  dialog.editCompany()->setText(QStringLiteral("   "));
+  dialog.accept();
+  EXPECT_EQ(dialog.range().kind, 1);
+  EXPECT_EQ(dialog.range().first, "2024.05.15");
+  EXPECT_EQ(dialog.range().company, "");
+}
+
+TEST_F(CompanyDocList, PeriodThatCannotBeStandsForNoDates) {
+  TFormQMScope02 dialog;
+  auto* choice = dialog.findChild<PeriodChoiceBox*>();
+  ASSERT_NE(choice, nullptr);
+  dialog.radioDate(2)->setChecked(true);
+  // From and to on the same day is the shortest period there is; a day less and it is reversed.
+  dialog.editFrom()->setText(QStringLiteral("2024.05.01"));
+  dialog.editTo()->setText(QStringLiteral("2024.05.01"));
+  EXPECT_TRUE(choice->period().has_value());
+  dialog.editTo()->setText(QStringLiteral("2024.04.30"));
+  EXPECT_FALSE(choice->period().has_value());
+  // April has no 31st. The period starts before it, so only the date itself is wrong.
+  dialog.editFrom()->setText(QStringLiteral("2024.04.01"));
+  dialog.editTo()->setText(QStringLiteral("2024.04.31"));
+  EXPECT_FALSE(choice->period().has_value());
+  dialog.editTo()->clear();
+  EXPECT_FALSE(choice->period().has_value());
+}
+
 }  // namespace
